The arithmetic that ties page numbers to scroll positions in HorizontalScrollSnap is worked out separately in several members. PagePosition, GetCurrentPage and GoToScreen each derive the last page from the count, and each deals with a view of one page or none in its own way, although the first two must stay exact inverses. The glide calculation in OnFrame is likewise mixed with the scroll view handling. Please bring these rules together so that each is stated once and can be read apart from the component. Pages, positions, the glide and its end must stay exactly as they are today.

Three members share one model: the first page lies at position 0, the last at 1, and the steps between are equal. PagePosition turns a page into a position by dividing by count - 1, GetCurrentPage goes back by multiplying by count - 1, and GoToScreen limits a requested page to the range that ends at count - 1. The model is never written down as one thing. It has to be put together from three function bodies and their comments.

The weak point is the small view. PagePosition tests count > 1 and answers 0.0f otherwise. GetCurrentPage tests count <= 1 and returns 0. GoToScreen wraps count - 1 in std::max, so that std::clamp does not get an upper bound of -1 when there are no pages. These are three forms of the same fact, that such a view has no steps. Someone who changes the spacing has to find all of them, and if one is missed, the view settles on a position that GetCurrentPage reads back as another page.

I want one small value type, PageScale, built from the page count and holding only the index of the last page. Its constructor applies the max with 0 once, so the bounds are in order for any count. It then offers the conversion to a position, the conversion to the nearest page, the clamping of a page, and a query for whether there are any steps. The two conversions stand next to each other, so it is easy to check that one inverts the other.

I considered free functions that take the count as a parameter, but each of them would have to subtract 1 and guard the small case again, which is the repetition I want to remove. Private members would need declarations in the class header, and the arithmetic needs nothing from the component except the count. A type in an unnamed namespace of this source file keeps the matter local. PagePosition stays as a member, because the header declares it, and simply forwards to the new type.

GetCurrentPage keeps its early return. It would be tempting to drop the check for steps, since clamping to the range 0 to 0 gives page 0 anyway. But today the scroll position is not read at all for a view with one page or none, and a scroll rect without content probably has no meaningful position to give. Asking HasSteps before the read keeps that order, and the null check on the scroll rect stays beside it.

With 5 pages and a scroll position of 0.6, the present code clamps 0.6 to itself, multiplies by 4 to get 2.4 and rounds to page 2. PageScale(5) stores 4 as its last page, so ToNearestPage does the same multiplication and also answers 2. In the other direction, page 2 is 2 divided by 4, or 0.5, both before and after. A view pulled past its end to 1.2 is clamped to 1.0 first and gives page 4 either way, so the clamp has to move along with the rounding, together with the comment that explains it.

With no pages, GoToScreen(2) now computes std::max(0, -1), which is 0, and clamps the request to page 0. PageScale(0) stores 0 and its ClampPage gives the same 0. With one page, both the old and the new form of PagePosition avoid a division by zero and answer 0.0f. The conversions keep the same float casts and the same order of operations, so I expect identical results and not merely close ones.

OnFrame has a smaller version of the same problem. The expression for next computes the distance to the target twice and combines the arrival rule with the exponential step, and the bare 1e-4f is explained only by a comment. I move that expression into a function, GlideStep, which takes the position, the target and the blend, and I name the threshold k_arrivalDistance. The blend itself stays in OnFrame, because it depends on m_snapSpeed and the frame time.

The end of the glide needs care. It would look simpler for the helper to report arrival as a flag and for OnFrame to clear m_settling from that. However, the present test is next == target, and it can also succeed when the blend is so close to 1 that the step lands exactly on the target. A flag based only on the distance would need one more frame in that case. Clearing m_settling before the position is set could also change what a listener that starts a new glide experiences. So I leave the comparison and its place after SetHorizontalNormalizedPosition alone.

For the glide, take a position of 0.0, a target of 0.5 and a blend of 0.2: the present expression gives 0.1, and GlideStep computes a gap of 0.5 and gives 0.1 too. From 0.49995 the gap is about 0.00005, which is below 1e-4f, so both forms answer the target itself and the settling ends in that frame. The comparison with the threshold stays strict.

Nothing that a caller uses changes its name or its result. The program's tests already check that a view without pages reports page 0 and that GoToScreen(2) ends with page 2 as the current one, and both should hold unmodified. If I were to extend them, I would pin the round trip, where going to each page of a five-page view and letting it settle gives back the same page, and the view with a single page. The comment at the top of the file should also say where the arithmetic lives, since a reader looks there first.

@@ -1,8 +1,10 @@
 /*
  * Turns a scroll position between 0 and 1 into a page number and back, and glides the view to a
- * page. The end of a drag picks the nearest page and starts the glide through GoToScreen, OnFrame
- * moves the view until it arrives, and a new drag cancels it. The switcher reads the page from the
- * same calculation, so in mid-glide it takes the page nearest at that moment, not the target.
+ * page. PageScale holds the arithmetic between pages and positions and GlideStep that of the glide;
+ * HorizontalScrollSnap applies them to its scroll view. The end of a drag picks the nearest page and
+ * starts the glide through GoToScreen, OnFrame moves the view until it arrives, and a new drag
+ * cancels it. The switcher reads the page from the same calculation, so in mid-glide it takes the
+ * page nearest at that moment, not the target.
  */
 #include "flow/effects/UIOverlayBackgroundSwitcher.h"
 
@@ -20,6 +22,46 @@
 
 namespace game {
 
+namespace {
+
+// A glide closer than this to its target (in normalised scroll position) takes the target itself.
+constexpr float k_arrivalDistance = 1e-4f;
+
+// The pages along a scroll view's normalised position: the first page lies at 0 and the last at 1,
+// with equal steps between. A single page, or none, has no steps to divide by and stays at 0.
+class PageScale {
+public:
+    explicit PageScale(int in_pageCount) : m_lastPage(std::max(0, in_pageCount - 1)) {}
+
+    bool HasSteps() const { return m_lastPage > 0; }
+
+    int ClampPage(int in_page) const { return std::clamp(in_page, 0, m_lastPage); }
+
+    // With 5 pages, page 2 lies at 0.5.
+    float ToPosition(int in_page) const {
+        return HasSteps() ? static_cast<float>(in_page) / static_cast<float>(m_lastPage) : 0.0f;
+    }
+
+    // The inverse of ToPosition: with 5 pages, position 0.6 becomes 2.4 and rounds to page 2.
+    int ToNearestPage(float in_position) const {
+        // Clamped first, because a scroll view may be pulled past its ends.
+        const float position = std::clamp(in_position, 0.0f, 1.0f);
+        return ClampPage(static_cast<int>(std::lround(position * static_cast<float>(m_lastPage))));
+    }
+
+private:
+    int m_lastPage;  // 0 when there are no pages too, as clamp needs bounds in order
+};
+
+// The position after covering the fraction in_blend of the way left to in_target.
+float GlideStep(float in_position, float in_target, float in_blend) {
+    const float gap = in_target - in_position;
+    // The approach alone would only come ever closer, so a small gap is closed at once.
+    return std::fabs(gap) < k_arrivalDistance ? in_target : in_position + gap * in_blend;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // HorizontalScrollSnap
 
@@ -36,26 +78,18 @@
 }
 
 float HorizontalScrollSnap::PagePosition(int in_page) const {
-    const int count = GetPageCount();
-    // The first page lies at 0 and the last at 1, with equal steps between: with 5 pages, page 2
-    // lies at 0.5. A single page has no steps to divide by and stays at 0.
-    return count > 1 ? static_cast<float>(in_page) / static_cast<float>(count - 1) : 0.0f;
+    return PageScale(GetPageCount()).ToPosition(in_page);
 }
 
 int HorizontalScrollSnap::GetCurrentPage() const {
-    const int count = GetPageCount();
+    const PageScale pages(GetPageCount());
     const engine::ScrollRect* scroll = m_scrollRect.Get();
-    if (count <= 1 || scroll == nullptr) return 0;
-    // Clamped first, because a scroll view may be pulled past its ends.
-    const float position = std::clamp(scroll->GetHorizontalNormalizedPosition(), 0.0f, 1.0f);
-    // The inverse of PagePosition: with 5 pages, position 0.6 becomes 2.4 and rounds to page 2.
-    return std::clamp(static_cast<int>(std::lround(position * static_cast<float>(count - 1))), 0, count - 1);
+    if (!pages.HasSteps() || scroll == nullptr) return 0;
+    return pages.ToNearestPage(scroll->GetHorizontalNormalizedPosition());
 }
 
 void HorizontalScrollSnap::GoToScreen(int in_page) {
-    // The inner max keeps the upper bound at 0 when there are no pages, as clamp needs bounds in
-    // order.
-    m_targetPage = std::clamp(in_page, 0, std::max(0, GetPageCount() - 1));
+    m_targetPage = PageScale(GetPageCount()).ClampPage(in_page);
     m_settling = true;
 }
 
@@ -74,9 +108,8 @@
     const float position = scroll->GetHorizontalNormalizedPosition();
     // Exponential approach: the same path whatever the frame rate.
     const float blend = 1.0f - std::exp(-m_snapSpeed * EffectDeltaTime());
-    // The approach alone would only come ever closer, so within 0.0001 it takes the target itself.
-    // That also makes the exact comparison below succeed and ends the settling.
-    const float next = std::fabs(target - position) < 1e-4f ? target : position + (target - position) * blend;
+    // On arrival this is the target itself, so the exact comparison below ends the settling.
+    const float next = GlideStep(position, target, blend);
     scroll->SetHorizontalNormalizedPosition(next);
     if (next == target) m_settling = false;
 }
